The snapshot tests open the bundle's window on a 3600x2200 screen only, where the whole panel fits. So they don't show that a window opened without a scale shrinks to a screen smaller than the panel, which is what many laptop users get. Please cover a screen that is too narrow and one that is too low, checking that the complete panel opens inside the screen, in proportion and at half size or larger.

The `snapshot` helper passes the literal "3600x2200x24" to `hostrun::runHostOnOwnDisplay`, so a caller can choose the scale and extra host arguments but not the screen. The comment above it says that without a scale the window opens at the scale in the state, or else at the one that fits the screen. On 3600x2200 the panel's 1780x1082 fits completely, so the second half of that sentence is only exercised where no shrinking is needed. An editor that ignored the display and always opened at whole size would look the same there.

I give `snapshot` a trailing `screen` parameter whose default is the present size, now named `kLargeScreen`. A call that names no screen still gets 3600x2200x24. `runHostOnOwnDisplay` already takes the screen as a string, so the helper only has to pass it on. A second helper for small screens would repeat the argument building, and changing the one screen for everybody would take away the room that a double-size window needs. The comment at the top describes a single large screen, so it has to mention the smaller ones as well.

Two screens are needed because the fit has two dimensions. On 1280x1024 the width is the tighter limit: 1280/1780 is about 0.719, while 1024/1082 is about 0.946. A fit that looked at the height alone would open about 1685 pixels wide and fail the width check. On 1920x800 the height decides: 800/1082 is about 0.739. A fit that looked at the width alone would leave the panel at 1082 pixels high and fail the height check. With the present helper neither screen can be requested, and both runs would produce a 1780x1082 image.

I do not pin exact sizes. An exact fit would give about 1280x778 and 1316x800, but the editor may well leave a margin, and the test should not dictate one. What the editor's own description promises is a scale that fits the main display, kept between 0.5 and 2. The checks follow that: the image is no larger than the screen in either direction, and it is at least 890 pixels wide, which is half of 1780. The height must match the width's scale within two pixels, which leaves room for rounding each side separately.

Size checks alone would accept a window that shows the top left part of an unscaled panel. The test therefore also probes the point (1000, 61), scaled by the image's width, and expects `laneColours[3]`, the METAL lane's colour, with the usual tolerance of 12 for anti-aliasing. I leave out screens that would need less than half size, because there the lower limit wins and the window cannot fit, which is a different promise. The new test passes no state, and I expect a fresh instrument to hold no stored scale, since the editor reads a missing `ui_scale` as 0.0.

@@ -1,5 +1,6 @@
 // The built bundle's editor as a host opens it: the headless host's snapshot of its window on an
-// X display of its own (a 24-bit screen large enough for the window at double size).
+// X display of its own (a 24-bit screen, large enough for the window at double size unless a test
+// asks for a smaller one).
 
 #include "EditorSupport.h"
 #include "SeqViewPixels.h"
@@ -11,13 +12,17 @@
 namespace
 {
 
+// Room for the window at double size.
+const char* const kLargeScreen = "3600x2200x24";
+
 // Without a scale the window opens at the one in the state or else the one that fits the screen.
-hostrun::Result snapshot(const juce::File& out, const juce::String& scale, const juce::StringArray& more = {})
+hostrun::Result snapshot(const juce::File& out, const juce::String& scale, const juce::StringArray& more = {},
+                         const juce::String& screen = kLargeScreen)
 {
     juce::StringArray args{"snapshot", hostrun::bundle().getFullPathName(), "--out", out.getFullPathName()};
     if (scale.isNotEmpty()) args.addArray({"--scale", scale});
     args.addArray(more);
-    return hostrun::runHostOnOwnDisplay("3600x2200x24", args);
+    return hostrun::runHostOnOwnDisplay(screen, args);
 }
 
 } // namespace
@@ -134,6 +139,32 @@
     }
 }
 
+TEST_F(EditorSnapshot, BundleOpensInsideAScreenSmallerThanThePanel)
+{
+    hostrun::ScratchDir scratch;
+    // The first screen's width is the tighter limit, the second one's height.
+    struct Case
+    {
+        int width, height;
+    } cases[] = {{1280, 1024}, {1920, 800}};
+    for (const auto& c : cases)
+    {
+        const auto size = juce::String(c.width) + "x" + juce::String(c.height);
+        const auto png = scratch.file("screen-" + size + ".png");
+        const auto run = snapshot(png, {}, {}, size + "x24");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto image = juce::ImageFileFormat::loadFrom(png);
+        ASSERT_TRUE(image.isValid()) << run.output;
+        EXPECT_LE(image.getWidth(), c.width) << size;
+        EXPECT_LE(image.getHeight(), c.height) << size;
+        EXPECT_GE(image.getWidth(), 890) << size; // half size is the smallest
+        const double s = image.getWidth() / 1780.0;
+        EXPECT_NEAR(image.getHeight(), 1082 * s, 2.0) << size;
+        // The METAL bar at its scaled place: the panel is shrunk, not cut off.
+        EXPECT_TRUE(near(image.getPixelAt(int(1000 * s), int(61 * s)), laneColours[3], 12)) << size;
+    }
+}
+
 TEST_F(EditorSnapshot, SequencerShowsTheDefaultPatternAndItsPlayheadMovesWhileTheTransportRuns)
 {
     hostrun::ScratchDir scratch;
